When the relocation check in the mod builder's round-trip test fails, the output only says that a combined condition was false. It does not show whether the import, the event or the jump table relocation is missing, or which relocations were read back. A failure should name the missing kind and list the section's relocations, so that it can be diagnosed without a debugger. What the test accepts should stay the same.

The test walks the relocations of ctx.sections[0] and collects three flags: import_reloc, event_reloc and local_reloc. It then checks them with one EXPECT_TRUE over their conjunction. GoogleTest can only print the text of that expression and the fact that it evaluated to false. The three flags stand for different faults, because a lost import target, a lost event target and a lost jump table reference probably come from different parts of the builder or of the symbol file code. The present output merges them into one.

Splitting the conjunction into three expectations is the obvious first step, and it accepts exactly the same inputs, since all three flags still have to be true. That alone says which kind is missing but not why. The relocation may be absent, or it may be present with another type or another target section. For that reason I also want the message to list the relocations that were read back. A SCOPED_TRACE would carry the same text, but it would also attach it to the address check that follows, where it does not help. Streaming the list into the three expectations keeps it where it belongs.

Suppose the event call came back with type 5 instead of 4, at address 0x80000010 and with symbol_index 0, while the other two flags were true. Today the output shows import_reloc && event_reloc && local_reloc as false and nothing more. With the new expectations only the event one fails. Its message says that there is no type 4 relocation against an event, and the list contains the line "0x80000010: type 5, target event 0". If the section had no relocations at all, all three expectations would fail and each message would end in "0 relocations read back", which points at a different fault straight away.

A few details of the listing need care. RelocInfo::type is a uint8_t, and a stream would print it as a character, so it has to be widened to unsigned first. Addresses and offsets read best in hexadecimal, while counts, types and indices should be decimal, so the stream has to return to std::dec after each hexadecimal value. Import and event targets are identified by symbol_index, and ordinary sections by index and target_offset. Any other special target, such as section_absolute, falls into the ordinary form and prints as section 65534. That is still unambiguous, and this check does not look for such targets.

The listing needs std::ostringstream, so the file has to include <sstream>. I build the text once before the three expectations, which costs a little formatting on a passing run but keeps the expectations short. When several kinds are missing the list repeats, and I accept that because each failure message can then be read by itself. No new case is needed: the flags are computed as before, so a run that satisfies the combined condition also satisfies the three separate ones.

@@ -9,10 +9,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Lists the relocations one per line, so that a failed relocation check shows what was read back.
+std::string describe_relocs(const std::vector<N64Tivra::RelocInfo>& relocs) {
+    std::ostringstream out;
+    out << relocs.size() << " relocations read back";
+    for (const N64Tivra::RelocInfo& r : relocs) {
+        // The type is a uint8_t, which the stream would print as a character.
+        out << "\n  0x" << std::hex << r.address << std::dec << ": type " << unsigned{r.type} << ", target ";
+        switch (r.target_section) {
+        case N64Tivra::section_import:
+            out << "import " << r.symbol_index;
+            break;
+        case N64Tivra::section_event:
+            out << "event " << r.symbol_index;
+            break;
+        default:
+            out << "section " << r.target_section << " + 0x" << std::hex << r.target_offset << std::dec;
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Reads the whole linked fixture, whose path FIXTURE_ELF the build supplies, and hands the bytes
 // to the ElfFile constructor.
@@ -83,7 +106,11 @@
         event_reloc |= r.target_section == N64Tivra::section_event && r.type == 4;
         local_reloc |= r.target_section == 1 && (r.type == 5 || r.type == 6); // the jump table in .rodata
     }
-    EXPECT_TRUE(import_reloc && event_reloc && local_reloc);
+    // Checked one by one, so that a failure names the kind that is missing.
+    const std::string relocs = describe_relocs(ctx.sections[0].relocs);
+    EXPECT_TRUE(import_reloc) << "no type 4 relocation against an import; " << relocs;
+    EXPECT_TRUE(event_reloc) << "no type 4 relocation against an event; " << relocs;
+    EXPECT_TRUE(local_reloc) << "no type 5 or 6 relocation against section 1; " << relocs;
     // The binary keeps the sections' distances, so one offset maps addresses to it.
     EXPECT_EQ(ctx.sections[1].ram_addr - ctx.sections[0].ram_addr, ctx.sections[1].rom_addr - ctx.sections[0].rom_addr);
 }
